Only code page 1252 decodes straight into a caller's buffer on this platform. For the other pages with one byte per character, 1250, 1251, 1253, 1254, 1256, 1257, 437, 850, 866 and 874, `DecodeSystemInto` answers -1, and `DecodeSystem` and `EncodeSystem` go through iconv for all text, however plain. A user whose ANSI code page is 1251 therefore always gets the slow route. These ten pages should decode straight into the buffer, and text they can represent should encode without running iconv over it. The converted text must be what iconv gives today, including substitutes for undecodable bytes and unencodable characters.

`DecodeSystemInto` starts with `if (codePage != 1252) return -1;`, so the direct route exists for exactly one code page. `DecodeSystem` has the same split: 1252 is resized into `out` and decoded by `Decode1252`, and any other page asks `Converter` for an iconv descriptor. `EncodeSystem` also calls `Converter` for whatever is not 1252. The header allows -1 as an answer, so this is not a wrong result, but it is a gap.

The gap matters because 1252 is only the default meaning of code page 0. `GetAnsiCodePage` can return another page, chosen by `SetAnsiCodePage` or by `KQ_ANSI_CODEPAGE`, and the callers resolve 0 through it. Somebody working with 1251 files gets -1 from the direct route every time and has to fall back to the general one. Pages such as 1251 are no harder to decode than 1252, since one byte is always one character.

The obvious solution is a 256-entry table per page. I could write those tables out by hand, as was done for the upper part of 1252, but ten of them is a lot of data to get right. They could also disagree with the system's iconv in unassigned positions, and then the text would change. Reading each table out of the converter itself avoids both problems, because the table holds whatever the converter says.

So `FillSingleByteTable` passes each of the 256 byte values through the decoder on its own. When the decoder gives one unit, that unit goes into `units`. When it refuses the byte, the entry becomes `DecodeSubstitute(codePage)`, which is `u'?'` for these pages because only 932 has a different substitute. If the decoder gives any other amount of output, the function returns before setting `usable`, and the page stays with iconv.

I have to be careful about which pages qualify. The pages with lead bytes, such as 932, are out at once. Pages 1255 and 1258 look as if they have one byte per character, but their converters can combine a letter with the mark after it, so a byte on its own does not determine the output. I therefore list the ten suitable pages explicitly in `IsSingleByte` and say in its comment why those two are missing. The one-unit check in the filling code is a second safeguard for an unusual iconv implementation.

For encoding I need the opposite direction, and simply inverting the decode table is slightly risky. If two bytes decoded to the same unit, I would have to guess which one the encoder prefers. Instead, each decoded unit goes back through the encoder, and the byte that comes out is stored beside it in `bytes`. Any duplicates are then identical pairs, and sorting them by unit allows a `std::lower_bound` search.

Characters the page lacks are the delicate part of encoding. Writing `'?'` directly from the table would be short, but iconv implementations have habits of their own, for example with characters outside the basic plane that they may drop. I do not want to change such results. `EncodeByTable` therefore stops at the first unit it does not find and returns the number of units it has encoded. `EncodeSystem` advances `units`, reduces `count` by that number and lets the converter handle the remainder. This is safe because these encoders have no state that depends on the preceding characters.

Source text is mostly ASCII, so the table loop should keep the block-wise widening that `WidenAscii` offers. That is only right if 0x00-0x7F really stand for themselves, and some iconv implementations may treat a control code in the old DOS pages differently. The `ascii` flag is computed while the table is filled and stays true only if all 128 values survive both directions unchanged. Without it, `DecodeByTable` looks up every byte, and `EncodeByTable` searches for every unit.

Take the byte 0xCF followed by 0x98 in code page 1251. At present `DecodeSystemInto` returns -1 for these two bytes, and nothing is written. With the table it returns 2 and writes U+041F for the first byte. On an iconv that leaves 0x98 unassigned, as is usual, the second unit is `u'?'`. `DecodeSystem` appends those same two units, since it now calls `DecodeSystemInto` for any page that has a table.

For encoding, take U+041F, U+65E5 and U+0416 in the same page. Today the converter receives all three units, and the bytes should be 0xCF, 0x3F and 0xC6. In the new arrangement the table yields 0xCF and stops at U+65E5 with `done` equal to 1. The converter then starts from the second unit and supplies the `?` and 0xC6. If the middle character is absent, `done` equals `count` and the function returns before iconv sees the text.

The tables need an owner. Converters are kept per thread because each has state of its own, and the existing comment says threads never share one. `TableFor` keeps its map `thread_local` for the same reason, so it needs no lock. Sharing one table between threads would save little, as each holds 512 bytes of units and at most 256 pairs. A page that turns out to be unusable is remembered too, so it is not probed again on every call.

There is a cost at first use: filling a table takes up to 512 single-character conversions, each with a state reset before it. That happens once per page and thread. The support probe in the portable half decodes a single "A" through `DecodeSystem`, so it can trigger the filling as well. I accept that, because the page is probably about to be used anyway, and short conversions later need no iconv call at all.

Failure behaviour has to stay as the header describes it. If the decoder cannot be opened, `TableFor` returns `nullptr`, `DecodeSystemInto` returns -1, and `DecodeSystem` continues to its own `Valid` check without touching `out`. In `EncodeSystem` I consult the table only after `if (!Valid(cd)) return false;`, so a missing encoder is still reported as unsupported, even for an empty input. Filling a table uses the same cached descriptors, but `ConvertOne` resets them before each character, and `EncodeSystem` resets `cd` again before its own conversion.

A test should decode all 256 byte values for each of the ten pages through `DecodeInto` and compare the units with those from `Decode`, using a length that is not a multiple of 16. It should check that 932, 1255 and 1258 still return -1 from the direct route. For encoding, it should cover a round trip of the assigned characters, text with an unencodable character at the start, in the middle and at the end, and a surrogate pair. Both `Decode` and `Encode` should also be called with a non-empty `out`, to confirm that they append.

@@ -1,11 +1,14 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kq {
 namespace platform {
@@ -66,6 +69,18 @@
     }
 }
 
+// The code pages converted by a table read from iconv: each byte is a character
+// of its own. 1255 and 1258 are not among them, as their converters may combine
+// a letter with the mark after it; 1252 has its own table above.
+bool IsSingleByte(int codePage) {
+    switch (codePage) {
+    case 1250: case 1251: case 1253: case 1254: case 1256: case 1257:
+    case 437: case 850: case 866: case 874:
+        return true;
+    default: return false;
+    }
+}
+
 // Converters are opened once per code page, direction and thread and kept:
 // opening one loads a conversion module, and a converter keeps state of its
 // own, so threads never share one.
@@ -97,20 +112,108 @@
 // The substitute Windows puts for bytes a code page cannot decode.
 wchar DecodeSubstitute(int codePage) { return codePage == 932 ? 0x30FB : u'?'; }
 
+// A single-byte code page, read out of its converters one character at a time,
+// so that it gives what they give.
+struct SingleByteTable {
+    bool usable = false; // the decoder gave one unit or an error for each byte
+    bool ascii = false;  // 0x00-0x7F stand for themselves in both directions
+    wchar units[256] = {};
+    std::vector<std::pair<wchar, char>> bytes; // sorted by unit, for encoding
+};
+
+// Converts one character from a fresh state. Returns the number of bytes
+// written to out, or -1 when the converter refuses the character.
+int ConvertOne(iconv_t cd, char* in, size_t inLeft, char* out, size_t outSize) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t outLeft = outSize;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return -1;
+    return static_cast<int>(outSize - outLeft);
+}
+
+void FillSingleByteTable(int codePage, SingleByteTable& table) {
+    iconv_t decoder = Converter(codePage, true);
+    iconv_t encoder = Converter(codePage, false);
+    if (!Valid(decoder)) return;
+    bool ascii = true;
+    for (int b = 0; b < 256; b++) {
+        char byte = static_cast<char>(b);
+        wchar unit[4] = {};
+        int got = ConvertOne(decoder, &byte, 1, reinterpret_cast<char*>(unit), sizeof unit);
+        if (got != -1 && got != 2) return; // not one unit: leave the page to iconv
+        table.units[b] = got == 2 ? unit[0] : DecodeSubstitute(codePage);
+        // the byte the encoder chooses, should two bytes share a character
+        char back[4] = {};
+        bool encodes = got == 2 && Valid(encoder) &&
+                       ConvertOne(encoder, reinterpret_cast<char*>(unit), 2, back, sizeof back) == 1;
+        if (encodes) table.bytes.push_back(std::make_pair(unit[0], back[0]));
+        if (b < 0x80 && (table.units[b] != b || !encodes || back[0] != byte)) ascii = false;
+    }
+    std::sort(table.bytes.begin(), table.bytes.end());
+    table.ascii = ascii;
+    table.usable = true;
+}
+
+// The table of a code page, or nullptr when it has none. Kept per thread, like
+// the converters it is read from.
+const SingleByteTable* TableFor(int codePage) {
+    if (!IsSingleByte(codePage)) return nullptr;
+    static thread_local std::map<int, SingleByteTable> tables;
+    auto it = tables.find(codePage);
+    if (it == tables.end()) {
+        it = tables.emplace(codePage, SingleByteTable()).first;
+        FillSingleByteTable(codePage, it->second);
+    }
+    return it->second.usable ? &it->second : nullptr;
+}
+
+// Writes n units.
+void DecodeByTable(const SingleByteTable& table, const unsigned char* s, int n, wchar* out) {
+    int i = 0;
+    while (i < n) {
+        if (table.ascii) i += WidenAscii(s + i, n - i, out + i);
+        for (int m = 0; m < 16 && i < n; ++m, ++i) out[i] = table.units[s[i]];
+    }
+}
+
+// Appends the bytes of the units before the first one that is not in the
+// table, and returns how many units those are.
+int EncodeByTable(const SingleByteTable& table, const wchar* s, int n, std::string& out) {
+    out.reserve(out.size() + static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        wchar c = s[i];
+        if (table.ascii && c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        auto it = std::lower_bound(table.bytes.begin(), table.bytes.end(), c,
+                                   [](const std::pair<wchar, char>& e, wchar unit) { return e.first < unit; });
+        if (it == table.bytes.end() || it->first != c) return i;
+        out.push_back(it->second);
+    }
+    return n;
+}
+
 } // namespace
 
-// Windows-1252, the usual meaning of code page 0 here, is decoded by table.
+// Windows-1252, the usual meaning of code page 0 here, and the pages that
+// IsSingleByte names are decoded by table.
 int DecodeSystemInto(int codePage, const char* bytes, int count, wchar* out) {
-    if (codePage != 1252) return -1;
-    Decode1252(reinterpret_cast<const unsigned char*>(bytes), count, out);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+    if (codePage == 1252) {
+        Decode1252(s, count, out);
+        return count;
+    }
+    const SingleByteTable* table = TableFor(codePage);
+    if (!table) return -1;
+    DecodeByTable(*table, s, count, out);
     return count;
 }
 
 bool DecodeSystem(int codePage, const char* bytes, int count, std::u16string& out) {
-    if (codePage == 1252) {
+    if (codePage == 1252 || TableFor(codePage)) {
         size_t at = out.size();
         out.resize(at + static_cast<size_t>(count));
-        Decode1252(reinterpret_cast<const unsigned char*>(bytes), count, &out[at]);
+        DecodeSystemInto(codePage, bytes, count, &out[at]);
         return true;
     }
     iconv_t cd = Converter(codePage, true);
@@ -154,6 +257,14 @@
     }
     iconv_t cd = Converter(codePage, false);
     if (!Valid(cd)) return false;
+    // the table takes the text up to the first character the page lacks; the
+    // converter decides what becomes of that one and does the rest
+    if (const SingleByteTable* table = TableFor(codePage)) {
+        int done = EncodeByTable(*table, units, count, out);
+        if (done == count) return true;
+        units += done;
+        count -= done;
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<wchar*>(units));
     size_t inLeft = static_cast<size_t>(count) * 2;
